InANineWarGameSixLossesBringReserveTanks assembles both piles by hand from named cards and a deck search, and repeats this for every loss although the cards that matter never change. The setup should state the lost war briefly and once, so the reserve-tank checks are easy to read.

The test starts a nine-war game with empty rank lists and then, inside the loop over eight losses, builds the piles itself. It names five cards for each seat, walks DeckCodes() with two std::find calls to collect the remaining cards, and deals those out alternately. Only the first five cards of each pile matter: the sixes tie, three cards go face down on each side, and the ace beats the four. Everything after that is filler, and it is worked out again on each pass with the same leading cards.

The driver's Start already takes ranks, puts them first in each pile and fills the piles up to 26 cards, so Start with 6, 2, 2, 2, 14 against 6, 3, 3, 3, 4 describes the same war. I can't simply move that call into the loop, because Start begins a new game, and the test depends on tanksLeft falling from one loss to the next. So I call Start once before the loop, copy the two piles it makes, and let the existing d.Piles call put them back for each loss. The copies have to be values and not references, since playing the war changes the seats' piles. A shared pile-building helper would be another option, but Start already does that work.

For loss 1, the present code gives the upper seat 6S, 2S, 2C, 2D, AS and the lower seat 6C, 3S, 3C, 3D, 4S, each followed by 21 of the 42 other cards. With Start, the ranks at the front are the same and each pile still holds 26 cards, but the suits and the filler depend on the shuffle. Suits probably play no part in a battle, and the filler isn't reached before the piles are restored. For loss 8, the restored piles begin with exactly the same ranks, so the lower seat loses that war too.

The check for nine tanks stays ahead of the loop and still follows a fresh start under Target(2). The loop keeps setting the current seat and the driver state after restoring the piles, so each loss begins from the same turn. The test should go on pinning down the reserve steps per loss and the number of live tanks in the lower row. A short comment in the loop should explain why the piles are restored instead of starting again, because calling Start there would look like a natural further simplification.

@@ -310,22 +310,14 @@
 
 TEST_F(WarRulesTest, InANineWarGameSixLossesBringReserveTanks) {
     Target(2);
-    d.Start({}, {});
+    // Tied sixes, then a war that the lower seat loses.
+    d.Start({6, 2, 2, 2, 14}, {6, 3, 3, 3, 4});
+    const std::vector<uint8_t> upper = r.Seat(UPPER).pile;
+    const std::vector<uint8_t> lower = r.Seat(LOWER).pile;
     EXPECT_EQ(r.Seat(LOWER).tanksLeft, 9);
     std::vector<int> reserves;
     for (int loss = 1; loss <= 8; ++loss) {
-        // Each war lost by the lower seat.
-        std::vector<uint8_t> upper = {Card("6S"), Card("2S"), Card("2C"), Card("2D"), Card("AS")};
-        std::vector<uint8_t> lower = {Card("6C"), Card("3S"), Card("3C"), Card("3D"), Card("4S")};
-        std::vector<uint8_t> rest;
-        for (int i = 0; i < kDeckSize; ++i) {
-            uint8_t c = r.DeckCodes()[i];
-            if (std::find(upper.begin(), upper.end(), c) == upper.end() &&
-                std::find(lower.begin(), lower.end(), c) == lower.end())
-                rest.push_back(c);
-        }
-        for (size_t i = 0; i < rest.size(); ++i)
-            (i % 2 ? upper : lower).push_back(rest[i]);
+        // The same piles again; a new start would bring the lost tanks back.
         d.Piles(upper, lower);
         r.SetCurrent(LOWER);
         d.state = STATE_NEXT_TURN;
